JSON strings that we write keep U+0085, U+2028 and U+2029 raw. Tools that split text at Unicode line boundaries then cut a one-line JSON record in half. `json_string` should escape these three characters, so that a record survives splitting and still decodes to the same text.

`json_string` makes its input valid UTF-8 and then passes it to `append_json_byte` one byte at a time. That function ends in `out += c`, so a byte for which it has no escape is copied as it is. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. A loop that sees single bytes cannot recognise any of them, so they reach the output raw. JSON permits this, but a consumer that splits its input at Unicode line boundaries before parsing, as Python's `str.splitlines` does, breaks the literal there. Captured test output goes through `json_string` into the JSON report, where each event probably takes one line, so a test that prints such a character can spoil its own record.

The check has to look at the remaining text instead of one byte. I put it in a small helper that returns the escape, or an empty view when none applies, and `append_json_byte` stays as it is for everything else. Three calls to `replace_all` on the finished literal would also be correct, but that function rebuilds the string even when nothing matches, and captured output can be long. A single pass avoids those copies. After a match the loop skips the rest of the sequence, using `utf8_lead_length` on its lead byte.

For the input a, U+2028, b, the result today is a quoted literal with the raw bytes E2 80 A8 between the letters. With the change it is `"a\u2028b"`, which decodes to the same three characters. U+2026 starts with the same two bytes but ends in A6, so it matches nothing and stays raw, as does é. Because the text is already valid UTF-8, the compared sequences can only match at the start of a character.

Tests should pin all three escapes, two separators in a row, a separator at the end of the text, and U+2026 staying raw. The timings file also stores names through `json_string`. Its reader probably decodes any four-digit `\u` escape, but a round trip of a name that contains U+2028 should confirm that.

@@ -59,6 +59,17 @@
   out += c;
 }
 
+/// The JSON escape for the line separator outside ASCII (U+0085, U+2028 or U+2029) that `text`
+/// starts with; empty when it starts with anything else. JSON allows them raw, but tools that
+/// split at Unicode line boundaries would cut the literal there.
+std::string_view json_separator_escape(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\x85") return "\\u0085";
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8") return "\\u2028";
+  if (head == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 /// Replaces every character that XML 1.0 does not allow (C0 controls other than tab, line
 /// feed and carriage return; U+FFFE and U+FFFF) with U+FFFD. A document holding one, even
 /// inside CDATA, is not well-formed and strict readers reject all of it. `text` must be valid
@@ -98,7 +109,15 @@
   std::string out;
   out.reserve(valid.size() + 2);
   out += '"';
-  for (const char c : valid) append_json_byte(out, c);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string_view escape = json_separator_escape(std::string_view(valid).substr(i));
+    if (escape.empty()) {
+      append_json_byte(out, valid[i]);
+    } else {
+      out += escape;
+      i += utf8_lead_length(static_cast<unsigned char>(valid[i])) - 1;
+    }
+  }
   out += '"';
   return out;
 }
